Kavelo works on the catalogue in the current folder and ignores whatever stands on its command line. Someone who keeps several collections, or starts the program from a launcher, has to change the folder first, and a folder given as an argument silently opens the wrong catalogue. Let the user name the folder when starting the program. `--hilfe`, `--help` or `-h` should print a short German usage text and end successfully. An unknown option, a second folder or a folder that cannot be entered should be refused with a German message and exit code 1. Starting without arguments should work as before.

At present `main` has no parameters, so the program cannot see its command line. The first thing it does is call `lock.TryLock(".", &error)`, which locks whatever folder the process was started in. If somebody starts it as `Kavelo sammlungen/jazz`, the argument is dropped without a word and the catalogue of the starting folder is opened. That is worse than a refusal, because the user may edit the wrong collection before noticing. The only way to reach another folder today is to change into it beforehand.

The need is therefore small: read the arguments, accept one folder, and say clearly when the command line makes no sense. I want this settled before the lock, the engine switches and the terminal, so that a refusal prints on an ordinary shell screen and touches no files.

The obvious candidate is to pass the named folder to `TryLock` instead of `"."`. `TryLock` accepts any folder, but this would only move the lock. The tables, their index files and `CDP.INI` are probably opened by relative names, so the program would hold the lock on one folder and work on the files of another. Carrying a folder through every module that opens a file would be a far larger change. Making the named folder the current one at the start solves both: `"."` then means the right folder for the lock, and relative names follow it. I should still check that nothing, the help file included, is expected in the folder the program was started from.

For the change of folder I use `std::filesystem::current_path` with a `std::error_code`. The overload without the error code would throw, and at this point in `main` there is no handler around the call. With the error code, `EnterFolder` can print the reason and return false, which fits the way the lock failure is already reported: one German line on standard error and `kRefusedExitCode`.

The parsing stays a plain loop in `ReadCommandLine`. `getopt_long` would be an alternative, but it prints its own messages, which are usually English, while the program's messages are German. With a single option the loop is also shorter than the table `getopt_long` needs. `starts_with` on `std::string_view` requires C++20, which the program already relies on for its defaulted comparison operators.

Take `Kavelo sammlungen/jazz` again, started in `/srv/musik`. Under the present lines the lock falls on `/srv/musik`. Under the new lines `options.folder` is `sammlungen/jazz`, the current folder becomes `/srv/musik/sammlungen/jazz`, and the unchanged `TryLock(".", &error)` locks that one. The lock is held on the folder itself, so a second copy that reaches the same folder by another path still meets it, and the existing message about a running copy remains correct.

An empty argument deserves care, because a launcher script with an unset variable easily produces `Kavelo ""`. If I kept the folder as a string and treated an empty one as not given, that start would fall back to the current folder, which is the silent mistake I want to remove. So `folder` is a `const char*` that is null only when no folder was named. The empty name then goes to `current_path`, which fails because there is no such folder, and the program ends with code 1 after a message showing empty quotation marks.

Folder names that begin with a hyphen are rare but legal. The usual convention covers them: after `--` every argument is taken as a folder, so `Kavelo -- -alt` enters `-alt`, while `Kavelo -alt` is refused as an unknown option. A lone `-` is refused in the same way, since it has no meaning here. A second folder is also refused rather than letting the last one win, because an unquoted name with a space arrives as two arguments, and guessing would again open the wrong catalogue.

Help ends the reading of the command line at once and returns 0, with the text on standard output so that it can be piped. It needs neither the lock nor a terminal, so it also works while another copy is running in the folder. After an unknown option or a second folder, the same text follows the message on standard error. A folder that cannot be entered gets only its own message, because there the call was well formed and the usage text would bury the reason.

A folder that can be entered but not read still passes `EnterFolder`. It then probably fails in `TryLock`, and the existing branch reports that the folder cannot be opened. A folder that exists but holds no catalogue behaves as if the program had been started inside it, and I leave that alone. The visible break with today is that stray arguments, which used to be ignored, are now acted on or refused. That is intended. Without arguments the loop does not run, `folder` stays null, and `main` goes straight to the lock. The comment at the top of the file has to mention the command line as the first step.

These functions are local to the file, so a test has to run the program itself. It should pin down that `--hilfe`, `--help` and `-h` return 0 with the usage text on standard output, and that `--falsch`, two folders, a missing folder and an empty name each return 1 with text on standard error. One further case should start the program on a pseudo-terminal with a folder argument and check that a second start from inside that folder is refused.

@@ -1,6 +1,8 @@
-// Kavelo, CD - Verwaltung: the catalogue of a CD collection in the current folder.
+// Kavelo, CD - Verwaltung: the catalogue of a CD collection in the current folder, or in the
+// folder named on the command line.
 //
-// Start: the folder lock (one copy per folder), the engine switches, the terminal, then the
+// Start: the command line (a folder named there becomes the current one), the folder lock
+// (one copy per folder), the engine switches, the terminal, then the
 // catalogue (tables, position, palette), the application with the about box, the event loop
 // until Alt-X. Every end runs the exit chain, whose head is the catalogue's exit handler; an
 // engine error shows the engine's error screen and ends with the error's number.
@@ -8,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/catalog_app.h"
@@ -38,6 +43,19 @@
 namespace {
 
 constexpr int kRefusedExitCode = 1;
+
+constexpr char kUsage[] =
+    "Aufruf: Kavelo [Ordner]\n"
+    "\n"
+    "Ordner    der Ordner der CD-Sammlung; ohne Angabe der aktuelle Ordner\n"
+    "--hilfe   zeigt diesen Text (auch --help und -h)\n"
+    "--        danach darf der Name des Ordners mit - beginnen\n";
+
+// What the command line asks for.
+struct StartOptions {
+  const char* folder = nullptr;  // null: the current folder
+  bool help = false;
+};
 
 int RunCatalogue() {
   StartCatalogue();
@@ -71,11 +89,62 @@
   return 0;
 }
 
+// Reads the command line into options; a request for help ends the reading. False, after a
+// message on standard error, for an unknown option or a second folder.
+bool ReadCommandLine(int argc, char** argv, StartOptions& options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument.starts_with('-')) {
+      if (argument == "--hilfe" || argument == "--help" || argument == "-h") {
+        options.help = true;
+        return true;
+      }
+      if (argument != "--") {
+        std::fprintf(stderr, "Unbekannte Option: %s\n", argv[i]);
+        return false;
+      }
+      optionsEnded = true;
+    } else if (options.folder != nullptr) {
+      std::fprintf(stderr, "Nur ein Ordner ist möglich, überzählig ist: %s\n", argv[i]);
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// Makes folder the current one. False, after a message on standard error, when that fails.
+bool EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Der Ordner »%s« ist nicht zu öffnen: %s\n", folder,
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kavelo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kavelo;
+  StartOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return kRefusedExitCode;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Before the lock, which is taken on the current folder.
+  if (options.folder != nullptr && !EnterFolder(options.folder)) {
+    return kRefusedExitCode;
+  }
   FolderLock lock;
   int error = 0;
   if (!lock.TryLock(".", &error)) {
